When one of the service helpers fails with a COM error, the caller often learns just the HRESULT. Reading a severity can end in E_POINTER because the object is no message, because the message has no info, or because the info has no definition, and nothing tells these apart. The COM errors raised by these helpers should carry a description of the step that failed whenever no description came with the error. A description that did come with it must be kept. HRESULTs, exception types and the adapter's own exceptions stay as they are.

The helpers here walk short chains of service objects. severityOf goes from the message to its info, from the info to its definition, and from the definition to the severity. Each link is a require followed by a call whose HRESULT goes through check. Both end in a ComError, which has a code and a description.

The code alone is a poor clue. severityOf contains three require calls, and each of them raises E_POINTER when its argument is null or lacks the interface. The other failures come from get_Info, get_Definition and get_Severity, and any of these may well return the same general code, such as E_FAIL. ErrorOnStack calls severityOf for a message that has no parent and otherwise for children, so an error that escapes from there does not say which link broke.

The description is the natural place for that information. ComError already has the field, and raiseError fills it from the error description of the calling thread. That only helps if the failing object left a description. A null pointer found by require leaves none, because no object is there to write it, and that is the case where the code is least informative.

So I want a fallback text per step, used only when the description is empty. If the service did explain its failure, its words are more precise than mine and have to survive. For that reason I do not test the HRESULT myself and throw straight away, since this would discard what raiseError picks up. I let check and require raise as they do today, catch the ComError, and look at its Description. If it has text, the same exception is rethrown untouched. If it is empty, a new ComError with the same Error() and the step's text replaces it.

One alternative is to turn these failures into VTCMessageHandlerException, which childrenOf already throws for a failing walk. That would change the exception type for everyone who handles ComError today, and messageId, parentOf and severityOf have no source parameter to fill in. Another is to give check and require themselves a text argument, but they live in shared headers and other code uses them in their present form. Two small local wrappers, checked and required, keep the change inside this file.

messageId and severityOf begin with the same two steps, fetching the info and requiring its interface. With texts attached, that pair would have to be written twice and could drift apart, so it moves into one local function, infoOf. The order of the calls stays the same: require the message, call get_Info, require the info. severityOf still holds the info in a local while it reads the definition, so object lifetimes do not change there either.

Take a message whose info returns S_OK from get_Definition but hands back null. Under the present lines, require<ms::IComMessageDefinition> raises E_POINTER, 0x80004003, and the description is whatever the thread has, which is probably empty. Under the new lines the error is still 0x80004003, but its description reads "Message info has no definition". If severityOf receives a null message instead, the code is again 0x80004003, and the description becomes "Object is null or not a message". The two cases can now be told apart.

Now take get_Severity returning E_FAIL, 0x80004005, after the definition has left the description "catalogue closed" on the thread. Today the ComError carries 0x80004005 and that text. Afterwards it carries exactly the same, because the description is not empty and the exception is rethrown. Had the definition left nothing, the caller would read "Error getting message severity" in its place. One limit remains: if an unrelated earlier description is still pending on the thread, raiseError probably picks it up as it does now, and I cannot tell it from a genuine one.

The remaining COM errors need the same treatment, or the behaviour would depend on which helper failed. parentOf gets a text for get_Parent. giveVirtualParent gets three, for creating the parent, for a factory that returns no message, and for AddChild. childrenOf requires its message before the part that throws the adapter's exception, so that require gets the common text, while the lambda fail and its three uses stay alone. In findMessage the last require can fail if the mapped object is not a message, and that gets its own text. The two lookupError throws above it are not touched.

Callers can notice two things: Description() is filled where it was empty, and what() probably changes with it, since ComError most likely builds that string from the code and the description. Code that only compares Error() sees no difference. The comment at the top of the file says that check raises the plain COM error, which is no longer accurate, so it has to mention the step description.

A test should pin down the three E_POINTER cases of severityOf, with a fake message that returns no info and a fake info that returns no definition, and compare both the code and the description. A second test should have a fake leave its own error description before failing, and check that this text arrives unchanged. It is also worth asserting that a failing get_Children still produces VTCMessageHandlerException with the text and source passed in, so that the wrappers do not leak into that path.

@@ -1,8 +1,9 @@
 /*
  * Wraps the service's COM calls so that callers deal in smart pointers, plain integers and
  * exceptions. Each helper first asks its argument for the interface it needs through require, so a
- * null or foreign object ends as a COM error. Failures take two forms: check raises the plain COM
- * error, while childrenOf and findMessage throw the adapter's own exception with a text and a
+ * null or foreign object ends as a COM error. Failures take two forms: a failing step raises a COM
+ * error, described by the step when no other description came with it, while a failing walk in
+ * childrenOf or lookup in findMessage throws the adapter's own exception with a text and a
  * source. The helpers hold no state of their own; findMessage reads the process-wide MessageMap.
  */
 #include "Service.hpp"
@@ -12,6 +13,45 @@
 namespace Vantor::VtNCommon::VtNMessageHandler::service {
 
 using zpr::comsupport::check;
+using zpr::comsupport::ComError;
+
+namespace {
+
+constexpr const char16_t* kNotAMessage = u"Object is null or not a message";
+
+// For use inside a handler only. A description that came with the error says more than the step's
+// text, so that error goes on unchanged; an error without one is raised anew with the text.
+[[noreturn]] void rethrowDescribed(const ComError& error, const char16_t* text) {
+  if (!error.Description().empty()) throw;
+  throw ComError(error.Error(), text);
+}
+
+// check with a text for the step that failed.
+HRESULT checked(HRESULT hr, const char16_t* text) {
+  try {
+    return check(hr);
+  } catch (const ComError& error) {
+    rethrowDescribed(error, text);
+  }
+}
+
+// require with a text for the object that is missing.
+template <class I>
+ComPtr<I> required(IUnknown* p, const char16_t* text) {
+  try {
+    return require<I>(p);
+  } catch (const ComError& error) {
+    rethrowDescribed(error, text);
+  }
+}
+
+ComPtr<ms::IComMessageInfo> infoOf(ms::IComMessage* message) {
+  ComPtr<ms::IComMessageInfo> info;
+  checked(required<ms::IComMessage>(message, kNotAMessage)->get_Info(info.put()), u"Error getting message info");
+  return required<ms::IComMessageInfo>(info.get(), u"Message has no info");
+}
+
+}  // namespace
 
 std::u16string source(const char* operation) {
   std::u16string s = u"Vantor::MessageHandler::VTCMessageHandler::";
@@ -28,27 +68,26 @@
 }
 
 std::int32_t messageId(ms::IComMessage* message) {
-  ComPtr<ms::IComMessageInfo> info;
-  check(require<ms::IComMessage>(message)->get_Info(info.put()));
   std::int32_t id = 0;
-  check(require<ms::IComMessageInfo>(info.get())->get_MessageId(&id));
+  checked(infoOf(message)->get_MessageId(&id), u"Error getting message id");
   // The map is keyed by these 16 bits, so 0x12345 is stored and found as 0x2345.
   return id & 0xFFFF;
 }
 
 ComPtr<ms::IComMessage> parentOf(ms::IComMessage* message) {
   ComPtr<ms::IComMessage> parent;
-  check(require<ms::IComMessage>(message)->get_Parent(parent.put()));
+  checked(required<ms::IComMessage>(message, kNotAMessage)->get_Parent(parent.put()), u"Error getting parent message");
   return parent;
 }
 
 std::int32_t severityOf(ms::IComMessage* message) {
-  ComPtr<ms::IComMessageInfo> info;
-  check(require<ms::IComMessage>(message)->get_Info(info.put()));
+  const ComPtr<ms::IComMessageInfo> info = infoOf(message);
   ComPtr<ms::IComMessageDefinition> definition;
-  check(require<ms::IComMessageInfo>(info.get())->get_Definition(definition.put()));
+  checked(info->get_Definition(definition.put()), u"Error getting message definition");
   std::int32_t severity = 0;
-  check(require<ms::IComMessageDefinition>(definition.get())->get_Severity(&severity));
+  checked(required<ms::IComMessageDefinition>(definition.get(), u"Message info has no definition")
+              ->get_Severity(&severity),
+          u"Error getting message severity");
   return severity;
 }
 
@@ -58,7 +97,7 @@
                                                 const std::u16string& source) {
   auto fail = [&](HRESULT hr) { return VTCMessageHandlerException(failureText, hr, source); };
   ComPtr<ms::IComMessageList> list;
-  HRESULT hr = require<ms::IComMessage>(message)->get_Children(list.put());
+  HRESULT hr = required<ms::IComMessage>(message, kNotAMessage)->get_Children(list.put());
   // A call that succeeds but hands back no list counts as a failure too, reported as E_POINTER.
   if (zpr::com::FAILED(hr) || !list) throw fail(zpr::com::FAILED(hr) ? hr : zpr::com::E_POINTER);
   std::int32_t count = 0;
@@ -81,8 +120,9 @@
   // for it themselves.
   if (!handler || handler->QueryInterface(ms::IComMessageFactory::iid, factory.putVoid()) != zpr::com::S_OK) return;
   ComPtr<ms::IComMessage> parent;
-  check(factory->NewMessage(parent.put()));
-  check(require<ms::IComMessage>(parent.get())->AddChild(message));
+  checked(factory->NewMessage(parent.put()), u"Error creating virtual parent");
+  checked(required<ms::IComMessage>(parent.get(), u"Message factory returned no message")->AddChild(message),
+          u"Error adding message to virtual parent");
 }
 
 ComPtr<ms::IComMessage> findMessage(std::int32_t stackId, const std::u16string& notFoundSource,
@@ -93,7 +133,7 @@
   // 1 is a success code to FAILED, so the absent id has to be tested before the general failure.
   if (hr == 1) throw lookupError(u"Message not found", 1, notFoundSource, id);
   if (zpr::com::FAILED(hr)) throw lookupError(u"Error getting message from MessageMap", hr, errorSource, id);
-  return require<ms::IComMessage>(object.get());
+  return required<ms::IComMessage>(object.get(), u"Object in MessageMap is not a message");
 }
 
 }  // namespace Vantor::VtNCommon::VtNMessageHandler::service
